The options rules tests cover some of the dialog's choices only by sample. A mix-up between the ascender and baseline colour buttons, or between the x-height and descender ones, passes unnoticed. So does a stored unit 1 that reads as inches, or a wrong caption or value in the guide-line colour menu outside "Sky Blue". The published list of update intervals is not compared with the expected days either. Please have the tests pin each of these choices, and confirm that each menu colour is light enough to stay unchanged and that the default colour is the menu's first.

The options dialog offers short fixed sets of choices: four guide lines, three units, six update intervals and seven menu colours. The tests check a few members of these sets and trust the rest. I want each member pinned, because a mistake in one entry is easy to make and shows up only when a user picks that entry.

The table for OptionsViewOf has the clearest gap. Its rows use the line patterns none, first and third, second and fourth, and all four. In each of those patterns the first line has the same value as the third, and the second has the same value as the fourth. Suppose the rule exchanges the ascender and the baseline. For the input true, false, true, false it still returns true, false, true, false, so the "lines apart" row passes, and so do the other three. With a row where only the ascender is included, the same faulty rule returns false, false, true, false where true, false, false, false is expected, and the test fails. I add one row per line, with no samples and no selection, so the two other flags of the view stay false. Two rows would be enough to catch both swaps, but four named rows make the trace say which line is wrong. A separate loop that builds the states could do the same job, but the table is already there and rows read better.

The unit check asserts that stored 2 is millimetres, and that 3 and -1 fall back to inches. Stored 1 is not asserted, so a MeasurementUnitOf that lets 1 fall through to inches satisfies the present lines, and a user's centimetres would turn into inches. I assert 0 and 1 next to 2. The check on 0 is weaker, since inches is also the fallback, but it completes the stored numbers and costs one line.

For the intervals, the test compares UpdateIntervalIndex and UpdateIntervalDays with its own days array. The header also publishes the list itself as kUpdateIntervalDays, and that list is not compared with anything. The two functions probably read it, but the test should not depend on that. I compare the whole list with std::to_array(days), which the standard array header provides in C++20. Because both sides are arrays of a fixed length, a list that gains or loses a choice no longer compiles against this test, so whoever changes it has to look at the expected days too.

The colour test looks at one menu entry, index 4, and checks its value and caption. I give the menu its own test with a row for each of the seven entries: caption, colour and brightness. The size is asserted first, so the loop cannot index past a shortened menu, and an added entry fails the test until it gets a row. I write the colours out as literals, because comparing the menu with itself would prove nothing.

Brightness matters here because EnlightenColor changes a colour below kLightEnough, which is 192. A menu colour under that limit would be offered to the user and then lightened. Light Red is the closest case: 0x00AEAEFF has red 255 and green and blue 174, so the weighted sum is 49485, and dividing by 256 gives 193. If someone darkens it to 0x00A0A0FF, the sum is 46755 and the brightness is 182, which the present checks do not notice. The new row fails on the value, and anyone who then updates the row still meets the check against kLightEnough and the one that EnlightenColor returns the colour unchanged.

I also assert that kDefaultGuideLineColor equals the first entry's colour. The two are separate constants that both hold 0x0000FFFF, so one can drift from the other without any compiler complaint.

The existing assertions all stay, including the Sky Blue pair, which documents the byte order beside the arithmetic. The comment at the top of the file says which tests run a table of rows, so it has to mention the menu test as well. The expected values follow from the header's constants and its stated brightness formula, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the options rules as plain function calls, without opening a window: what is enabled for
- * a state, margins in three units, update intervals and colour arithmetic. The first two tests run
- * a table of rows, and the interval test walks a list of day counts. Where a rule has an inverse,
+ * a state, margins in three units, update intervals, colour arithmetic and the colour menu. The
+ * first two tests and the menu test run a table of rows, and the interval test walks a list of day
+ * counts. Where a rule has an inverse,
  * both directions are tested against the same values, so the pair must stay in step.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
         {"lines apart", {{true, false, true, false}, 1, true}, {{true, false, true, false}, false, true}},
         {"two samples, none selected", {{false, true, false, true}, 2, false}, {{false, true, false, true}, true, false}},
         {"four samples", {{true, true, true, true}, 4, true}, {{true, true, true, true}, true, true}},
+        // The rows above cannot tell the first line from the third, or the second from the fourth.
+        {"ascender alone", {{true, false, false, false}, 0, false}, {{true, false, false, false}, false, false}},
+        {"x-height alone", {{false, true, false, false}, 0, false}, {{false, true, false, false}, false, false}},
+        {"baseline alone", {{false, false, true, false}, 0, false}, {{false, false, true, false}, false, false}},
+        {"descender alone", {{false, false, false, true}, 0, false}, {{false, false, false, true}, false, false}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +58,8 @@
         // The way back must return the stored inches: 12.7 mm / 25.4 = 0.5.
         EXPECT_DOUBLE_EQ(MarginToInches(c.value, c.unit), 0.5);
     }
+    EXPECT_EQ(MeasurementUnitOf(0), muInches);
+    EXPECT_EQ(MeasurementUnitOf(1), muCentimeters);
     EXPECT_EQ(MeasurementUnitOf(2), muMillimeters);
     // Numbers outside the known units, above or below, fall back to inches.
     EXPECT_EQ(MeasurementUnitOf(3), muInches);
@@ -62,6 +70,8 @@
     // The position in this array is the index of the choice, so reordering the choices breaks both
     // directions.
     const int32_t days[] = {1, 7, 30, 182, 365, 0};
+    // The published list has the same choices in the same order; another length does not compile.
+    EXPECT_EQ(kUpdateIntervalDays, std::to_array(days));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(UpdateIntervalIndex(days[i]), i);
         EXPECT_EQ(UpdateIntervalDays(i), days[i]);
@@ -95,3 +105,32 @@
     EXPECT_EQ(kGuideLineColorItems[4].Color, 0x00F0CAA6);
     EXPECT_STREQ(kGuideLineColorItems[4].Caption, "Sky Blue");
 }
+
+TEST(OptionsRules, GuideLineColorMenu) {
+    struct TCase {
+        const char* caption;
+        TColor color;
+        int32_t brightness;
+    } cases[] = {
+        {"Yellow", 0x0000FFFF, 234},
+        {"Light Yellow", 0x0099FFFF, 246},
+        {"Light Green", 0x00CCFFCC, 238},
+        {"Light Turquoise", 0x00FFFFCC, 242},
+        {"Sky Blue", 0x00F0CAA6, 196},
+        {"Light Red", 0x00AEAEFF, 193},
+        {"Light Gray", 0x00E0E0E0, 224},
+    };
+    ASSERT_EQ(std::size(cases), kGuideLineColorItems.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TCase& c = cases[i];
+        SCOPED_TRACE(c.caption);
+        EXPECT_STREQ(kGuideLineColorItems[i].Caption, c.caption);
+        EXPECT_EQ(kGuideLineColorItems[i].Color, c.color);
+        EXPECT_EQ(ColorBrightness(c.color), c.brightness);
+        // A colour offered in the menu must not be lightened once it is chosen.
+        EXPECT_GE(c.brightness, kLightEnough);
+        EXPECT_EQ(EnlightenColor(c.color), c.color);
+    }
+    // The default is a constant of its own and must stay the first colour of the menu.
+    EXPECT_EQ(kDefaultGuideLineColor, kGuideLineColorItems[0].Color);
+}
